When a check fails in the tests where nymea refuses writes, the message shows little beyond the daemon's log. It does not show which writes the simulator received, when they came, how each was answered, or what each device draws. Missing house memory looks the same as memory without notes, and the rod test prints only a total draw. Failure messages here should show the simulator's side next to the log and say why no notes could be read, and the rod test's measured line should break its totals down by device. What the tests check must not change.

These tests are about writes that nymea refuses for a while, so the first question after a failure is what the daemon tried, when it tried, and what answer it got. The present checks stream `daemon_->log_text()` and nothing else, apart from two that print the vector of notes and one that prints a short fixed text. The log is the daemon's own account of events, which is exactly what is in doubt when one of these checks fails.

The independent record already exists. `sim->actions()` returns every `Integrations.ExecuteAction` the simulator received, with its simulated time, thing name, state name, value and `thing_error`. The fixture reads this record to count and find writes, but no failure message shows it. Somebody looking at a failed `EXPECT_LE(tried, cycled / 2 + 1)` learns two numbers and then has to reconstruct the spacing of the tries from the log.

The second weakness is in `noted()`. It returns an empty vector when `house_file()` finds no file, when the file does not parse, and when the parsed object has no `notes`. `PrintToString` renders all three cases as `{}`, the same text as for an empty list of notes. A failed search for the charger's switch-off therefore does not say whether the daemon wrote no memory at all or wrote memory without that note.

The third weakness is the measured line of the rod test. It prints the highest and the last total of `controllable_draw`, but the test exists because the rod keeps its 2500 W and the other devices have to give way. If the rod draws 2500 W and the heat pump 600 W, the present line says 3100 W and leaves open which device took the extra 100 W over the 3000 W limit.

I want one text, `report()`, that every failure message in this fixture uses. It holds the writes, the draw of each controllable device, the state of the house memory and finally the daemon's log. The log comes last because it is probably by far the longest part, and the short facts should be readable before it.

The obvious alternative is to print this once in `TearDown` when the test has failed. That would touch fewer lines, but it would often describe the wrong moment. The first test runs through three things and the stop test through two blocks, and both reset `daemon_` and call `clear_actions()` between the runs. A failed `EXPECT_TRUE(landed)` for the charger would then be followed by a report about the heat pump's run. Building the text at the failing check keeps it with the run it describes.

The cost on a passing run is nil for these messages, because googletest evaluates what is streamed into an assertion only when the assertion fails. Apart from the one clock reading in `launch()`, the one addition that runs every time is the breakdown in the rod test, which reads four states once in each pass of its sampling loop. That is small beside a wait for a cycle of the daemon.

Times need an origin. `ActionRecord::time` is in simulated POSIX seconds, which nobody wants to subtract by hand. `launch()` sets the simulated clock to 22:00 on each start, so I take `sim->now()` right after that as `launched_` and print each write relative to it. A refused pause of the charger 12.5 s into the run then reads `12.5 s  power of 'Charge point' = false: ThingErrorHardwareNotAvailable`, and an accepted write ends in `taken`.

I considered folding repeated refusals into one line with a count. With 60 cycles of refusals the list does get long, but the times between the tries are what the slow-refusal test is about, and the wait before a retry matters in the give-back test as well. One line per write keeps that information. An empty list prints `none`, so that silence from the daemon is stated rather than left as a gap.

For the memory I separate reading the file from extracting the notes. `house_memory()` returns null when there is no file and a discarded value when the text is not JSON. `noted()` keeps its results, since neither value is an object and both still lead to the empty vector. `notes_text()` uses the same reading to tell the cases apart. With no file, the present message is `{}` and the new one is `no house file`. With a note present, both print the list.

The draws come from `currentPower` of the battery, the rod, the heat pump and the charger, the same four devices that `controllable_draw` sums. I print the value as the simulator holds it, including a negative one for a discharging battery, whereas the sum counts such a battery as zero. The comment on the helper mentions the sign, so a reader who adds up the figures is not misled. In the rod test the breakdown is read right after the total, and because the simulated clock runs, the two may differ slightly if a device moves in between.

In that test I replace `std::max` with a comparison, because the breakdown has to be stored at the moment a new maximum appears. The highest total still starts at 0.0 and grows only when a larger one is read, so the figure is the same. The 3100 W from above would now be followed in parentheses by all four devices with their watts, with the rod at 2500 and the pump at 600, and the last total gets the same treatment.

No expectation changes its condition, and no wait changes its number of cycles. The two checks on `notes` still search the vector they read after the stop, and only their message moves to the report, which contains the notes as well. The check that the rod is still held before the stop keeps its sentence and gains the report after it. `report()` dereferences `daemon_`, which is safe because it is used only between a `launch()` and the matching `reset()`.

I see no need for a separate test of the helpers, since they are fixture code that only describes a failure. What has to hold is that the existing tests still judge the same facts. The way to look at the text itself is to reverse one expectation locally, for example the one on `landed`, and read what comes out.

@@ -80,6 +80,7 @@
     sim->set_state(kBox, "lpcValue", limit);
     sim->set_state(kBox, "isLpcActive", true);
     set_summer_hour(22);
+    launched_ = sim->now();
     published_ = sim->calls("Hems.SetSolvaneState");
     watch_->start();
     daemon_ = start({"-v"});
@@ -98,7 +99,7 @@
     watch_->stop();
     const int status = daemon_->stop();
     const std::string broken = watch_->verdict();
-    EXPECT_EQ(broken, "") << daemon_->log_text();
+    EXPECT_EQ(broken, "") << report();
     return status;
   }
 
@@ -121,13 +122,19 @@
     }));
   }
 
+  // The house memory as the daemon left it: null while there is no house
+  // file, discarded when the file is not JSON.
+  Json house_memory() {
+    const std::string path = house_file();
+    if (path.empty()) return nullptr;
+    std::ifstream file(path);
+    return Json::parse(file, nullptr, false);
+  }
+
   // The house memory's notes as the daemon left them: "<state> of <thing id>".
   std::vector<std::string> noted() {
     std::vector<std::string> notes;
-    const std::string path = house_file();
-    if (path.empty()) return notes;
-    std::ifstream file(path);
-    const Json memory = Json::parse(file, nullptr, false);
+    const Json memory = house_memory();
     if (!memory.is_object() || !memory.contains("notes")) return notes;
     for (const auto& note : memory["notes"]) {
       notes.push_back(note.value("state", std::string()) + " of " + note.value("thingId", std::string()));
@@ -135,9 +142,48 @@
     return notes;
   }
 
+  // The notes for a failure message, or why there are none to read.
+  std::string notes_text() {
+    const Json memory = house_memory();
+    if (memory.is_null()) return "no house file";
+    if (memory.is_discarded()) return "the house file is not JSON";
+    if (!memory.is_object() || !memory.contains("notes")) return "the house file has no notes entry";
+    return ::testing::PrintToString(noted());
+  }
+
+  // The writes in the simulator's action log, one a line: s since this start,
+  // what was to be written, and whether nymea took it or its error.
+  std::string writes_text() {
+    std::string text;
+    for (const auto& action : sim->actions()) {
+      const std::string answer = action.thing_error == "ThingErrorNoError" ? "taken" : action.thing_error;
+      text += fmt::format("  {:8.1f} s  {} of '{}' = {}: {}\n", action.time - launched_, action.state_name,
+                          action.thing_name, action.value.dump(), answer);
+    }
+    return text.empty() ? "  none\n" : text;
+  }
+
+  // What each controllable device draws now (below 0: a battery discharging).
+  std::string draws_text() {
+    std::string text;
+    for (const char* thing : {kBattery, kRod, kPump, kCharger}) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {} W", thing, sim->state(thing, "currentPower").dump());
+    }
+    return text;
+  }
+
+  // For failure messages, while daemon_ is there: what the simulator saw of
+  // this start, the house now, and the daemon's log (the longest, so last).
+  std::string report() {
+    return fmt::format("writes nymea was asked for:\n{}draws now: {}\nhouse memory's notes: {}\ndaemon's log:\n{}",
+                       writes_text(), draws_text(), notes_text(), daemon_->log_text());
+  }
+
   std::unique_ptr<DaemonProcess> daemon_;
   std::unique_ptr<integration::LimitWatch> watch_;
   std::size_t published_ = 0;
+  double launched_ = 0;  // the simulator's time at this start
   std::optional<testing::ScopedTimeZone> berlin_;
 };
 
@@ -151,21 +197,21 @@
     busy_night();
     refuse(thing);
     launch(1000.0);
-    ASSERT_TRUE(first_cycle_ran()) << daemon_->log_text();
+    ASSERT_TRUE(first_cycle_ran()) << report();
     // The first cuts count the refused device as cut; the next learn it is not.
-    ASSERT_TRUE(wait_cycles(6)) << daemon_->log_text();
+    ASSERT_TRUE(wait_cycles(6)) << report();
     watch_->judge();
-    ASSERT_TRUE(wait_cycles(34)) << daemon_->log_text();
+    ASSERT_TRUE(wait_cycles(34)) << report();
     const std::size_t tried = refused_tries(thing);
-    ASSERT_TRUE(while_cycling([&] { return refused_tries(thing) > tried; })) << daemon_->log_text();
+    ASSERT_TRUE(while_cycling([&] { return refused_tries(thing) > tried; })) << report();
     const double cleared = sim->now();
     const std::size_t mark = change([&] { take_writes(thing); });
-    ASSERT_TRUE(cycles_ended(mark, 2)) << daemon_->log_text();
+    ASSERT_TRUE(cycles_ended(mark, 2)) << report();
     const auto landed = first_taken(thing, cleared);
     std::printf("[ measured ] %s: its limit write landed %s after nymea took writes again\n", thing,
                 landed ? fmt::format("{:.1f} s", *landed - cleared).c_str() : "not within 2 cycles");
-    EXPECT_TRUE(landed) << daemon_->log_text();
-    EXPECT_EQ(stop(), 0) << daemon_->log_text();
+    EXPECT_TRUE(landed) << report();
+    EXPECT_EQ(stop(), 0) << report();
     daemon_.reset();
     sim->clear_actions();
   }
@@ -179,22 +225,22 @@
   busy_night();
   refuse(kCharger, 2.0);
   launch(1000.0);
-  ASSERT_TRUE(running()) << daemon_->log_text();
-  ASSERT_TRUE(wait_cycles(4)) << daemon_->log_text();
+  ASSERT_TRUE(running()) << report();
+  ASSERT_TRUE(wait_cycles(4)) << report();
   watch_->judge();
   const std::size_t cycles_before = cycles();
   const std::size_t tries_before = refused_tries(kCharger);
   const double since = sim->now();
-  ASSERT_TRUE(wait_cycles(16)) << daemon_->log_text();
+  ASSERT_TRUE(wait_cycles(16)) << report();
   const double span = sim->now() - since;
   const std::size_t cycled = cycles() - cycles_before;
   const std::size_t tried = refused_tries(kCharger) - tries_before;
   std::printf("[ measured ] charger refused after 2 s: %zu cycles in %.1f s (%.0f a minute), %zu refused tries\n",
               cycled, span, cycled * 60.0 / span, tried);
-  EXPECT_GE(tried, 1u) << daemon_->log_text();
-  EXPECT_LE(tried, cycled / 2 + 1) << daemon_->log_text();
+  EXPECT_GE(tried, 1u) << report();
+  EXPECT_LE(tried, cycled / 2 + 1) << report();
   take_writes(kCharger);
-  EXPECT_EQ(stop(), 0) << daemon_->log_text();
+  EXPECT_EQ(stop(), 0) << report();
 }
 
 // The stop sends every give-back, whatever nymea refused before. Under a
@@ -213,15 +259,14 @@
     busy_night();
     refuse(kCharger);
     launch(1000.0);
-    ASSERT_TRUE(first_cycle_ran()) << daemon_->log_text();
-    ASSERT_TRUE(wait_cycles(6)) << daemon_->log_text();
+    ASSERT_TRUE(first_cycle_ran()) << report();
+    ASSERT_TRUE(wait_cycles(6)) << report();
     watch_->judge();
-    ASSERT_TRUE(wait_cycles(54)) << daemon_->log_text();
-    EXPECT_EQ(stop(), 0) << daemon_->log_text();
+    ASSERT_TRUE(wait_cycles(54)) << report();
+    EXPECT_EQ(stop(), 0) << report();
     const auto notes = noted();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "power of " + charger), notes.end())
-        << ::testing::PrintToString(notes);
-    EXPECT_EQ(daemon_->count("nymea refused power of 'Charge point'"), 1) << daemon_->log_text();
+    EXPECT_NE(std::find(notes.begin(), notes.end(), "power of " + charger), notes.end()) << report();
+    EXPECT_EQ(daemon_->count("nymea refused power of 'Charge point'"), 1) << report();
     daemon_.reset();
     sim->clear_faults();
     sim->clear_actions();
@@ -230,9 +275,9 @@
     SCOPED_TRACE("a give-back no limit needs, taken again before the stop");
     busy_night();
     launch(1000.0);
-    ASSERT_TRUE(first_cycle_ran()) << daemon_->log_text();
-    ASSERT_TRUE(while_cycling([&] { return rod_controlled(); })) << daemon_->log_text();
-    ASSERT_TRUE(wait_cycles(2)) << daemon_->log_text();
+    ASSERT_TRUE(first_cycle_ran()) << report();
+    ASSERT_TRUE(while_cycling([&] { return rod_controlled(); })) << report();
+    ASSERT_TRUE(wait_cycles(2)) << report();
     watch_->judge();
     refuse(kRod);
     sim->set_state(kBox, "isLpcActive", false);
@@ -244,15 +289,15 @@
       });
     };
     // Right after its fourth refusal: the next try waits 8 s.
-    ASSERT_TRUE(while_cycling([&] { return give_backs_refused() >= 4; })) << daemon_->log_text();
+    ASSERT_TRUE(while_cycling([&] { return give_backs_refused() >= 4; })) << report();
     const std::size_t mark = change([&] { take_writes(kRod); });
-    ASSERT_TRUE(cycles_ended(mark, 1)) << daemon_->log_text();
-    ASSERT_EQ(sim->state(kRod, "activateControlConsumer"), true) << "given back before the stop";
-    EXPECT_EQ(stop(), 0) << daemon_->log_text();
-    EXPECT_EQ(sim->state(kRod, "activateControlConsumer"), false) << daemon_->log_text();
+    ASSERT_TRUE(cycles_ended(mark, 1)) << report();
+    ASSERT_EQ(sim->state(kRod, "activateControlConsumer"), true) << "given back before the stop\n" << report();
+    EXPECT_EQ(stop(), 0) << report();
+    EXPECT_EQ(sim->state(kRod, "activateControlConsumer"), false) << report();
     const auto notes = noted();
     EXPECT_EQ(std::find(notes.begin(), notes.end(), "activateControlConsumer of " + sim->thing_id(kRod)), notes.end())
-        << ::testing::PrintToString(notes);
+        << report();
   }
 }
 
@@ -264,21 +309,29 @@
   busy_night();
   refuse(kRod);
   launch(3000.0);
-  ASSERT_TRUE(running()) << daemon_->log_text();
+  ASSERT_TRUE(running()) << report();
   // The first cut counts the rod as cut; the next cycles learn that nymea
   // refuses it: from there within the aim (the invariants at the stop).
-  ASSERT_TRUE(wait_cycles(6)) << daemon_->log_text();
+  ASSERT_TRUE(wait_cycles(6)) << report();
   watch_->judge();
   double most = 0.0;
   double last = 0.0;
+  // Each device's share, read right after the total.
+  std::string most_by;
+  std::string last_by;
   const std::size_t until = cycles() + 60;
   while (cycles() < until && wait_cycles(1)) {
     last = integration::controllable_draw(*sim);
-    most = std::max(most, last);
-  }
-  std::printf("[ measured ] rod refused under 3000 W: the controllable devices drew up to %.0f W, last %.0f W\n", most,
-              last);
-  EXPECT_EQ(stop(), 0) << daemon_->log_text();
+    last_by = draws_text();
+    if (last > most) {
+      most = last;
+      most_by = last_by;
+    }
+  }
+  std::printf("[ measured ] rod refused under 3000 W: the controllable devices drew up to %.0f W (%s), "
+              "last %.0f W (%s)\n",
+              most, most_by.c_str(), last, last_by.c_str());
+  EXPECT_EQ(stop(), 0) << report();
 }
 
 }  // namespace
